A failure requested through the `fail-next` ingestion control stays pending until an upload arrives, and no control takes it back. A test that stops before uploading therefore leaves its failure for the next test's job. Please add a `POST /ingestion/clear-next` test control that withdraws the pending failure and the pending temporary failures together. It should answer with the withdrawn `message` (null if none) and `times`.

The comment above `fail_next` describes the present lifetime of a forced failure: it is kept until the next upload arrives, when `receive_object` moves it into that job and clears it. A second call before then only replaces the message. So once a test has asked for a failure, an upload is the way to use it up, and that upload's job is the one that fails. `IngestionControls` keeps this as an optional string, `fail_next`, beside the integer `retries_next` for temporary failures, and one mutex is declared just above both.

Suppose a test sends `fail-next` with the message "Archivo ilegible" and then stops before it uploads anything. Today the message stays pending, and the next test's ordinary upload gets a job that fails with "Archivo ilegible". With the new control, a cleanup step posts to `clear-next` and receives `{"message": "Archivo ilegible", "times": 0}`, and the next upload is not given that failure. Posting again with nothing pending answers `{"message": null, "times": 0}`, so cleanup can run unconditionally.

I considered letting `fail-next` take an empty or null message as a withdrawal. That would change what an existing request means: a given message is used word for word, so an empty one is arguably a legitimate message to test with. A separate control leaves the `fail-next` requests that tests send today alone. It also suits cleanup better, because a test that is tidying up wants the next job to be ordinary and should not have to remember which of the two requests it made. For that reason `clear_next` resets `fail_next` and `retries_next` in one step.

Both values are taken with `std::exchange` while `controls.mutex` is held, so two simultaneous calls cannot both report the same message as withdrawn. The upload path probably takes the same mutex when it moves the message into a job. If so, an upload racing with `clear-next` gets either both pending values or neither. The JSON answer is built after the lock is released, since it needs only the local copies. A job that has already been created keeps the failure or retries it was given, because `JobRecord` stores them in `forced_failure` and `retries_left`, which this control does not touch. The handler ignores the request body, so an empty POST is enough. The comment on `fail_next` also has to mention the new way a message can end, otherwise it would become false.

A test should request a failure and two temporary failures, call `clear-next`, and check that the answer carries that message and `times` 2. It should then upload a workbook and check that the job passes through neither RETRYING nor the forced failure. A second `clear-next` should answer a null `message` and 0. One more case is worth pinning down: calling `clear-next` after the upload has arrived must leave that job's forced failure in place.

@@ -21,9 +21,10 @@
     return Reply::json({{"delayMs", *delay}});
 }
 
-// Kept until the next upload arrives, when receive_object moves it into that job and clears it; a
-// second call before then replaces the first message. A given message is used word for word, so a
-// test that wants the "[code] kind: detail" form must send it so.
+// Kept until the next upload arrives, when receive_object moves it into that job and clears it, or
+// until clear-next withdraws it; a second call before then replaces the first message. A given
+// message is used word for word, so a test that wants the "[code] kind: detail" form must send
+// that form itself.
 Reply fail_next(Services& services, RequestContext& ctx) {
     const std::string message =
         optional_string(ctx.body, "message")
@@ -45,6 +46,25 @@
     std::lock_guard lock(controls.mutex);
     controls.retries_next = times;
     return Reply::json({{"times", times}});
+}
+
+// Withdraws what fail-next and retry-next left for the next upload, so a test can clean up
+// without uploading anything. Jobs already created keep what they were given. Answers what was
+// withdrawn: a null message and 0 times when nothing was pending.
+Reply clear_next(Services& services) {
+    std::optional<std::string> message;
+    std::int64_t times = 0;
+    {
+        auto& controls = services.ingestion->controls();
+        std::lock_guard lock(controls.mutex);
+        message = std::exchange(controls.fail_next, std::nullopt);
+        times = std::exchange(controls.retries_next, 0);
+    }
+    nlohmann::json withdrawn = {{"message", nullptr}, {"times", times}};
+    if (message) {
+        withdrawn["message"] = *message;
+    }
+    return Reply::json(std::move(withdrawn));
 }
 
 Reply set_limits(Services& services, RequestContext& ctx) {
@@ -81,6 +101,8 @@
                 [&](RequestContext& ctx) { return fail_next(services, ctx); });
     add_control(router, "POST", "/ingestion/retry-next",
                 [&](RequestContext& ctx) { return retry_next(services, ctx); });
+    add_control(router, "POST", "/ingestion/clear-next",
+                [&](RequestContext&) { return clear_next(services); });
     add_control(router, "POST", "/ingestion/limits",
                 [&](RequestContext& ctx) { return set_limits(services, ctx); });
     // Applies to reviews drafted from now on; those already waiting keep the expiry stored with
